WriteTypedValue can put things in the stream that a load does not take back. A string whose byte count is above kLargestStreamString is saved with success, and ReadTypedValue then refuses it with E_ACCESSDENIED, so the loss only shows when the data is needed. A value of a type the stream does not carry fails with E_FAIL, but leaves its tag behind.

Refuse both kinds of value at save time, before any byte of the value is written: E_ACCESSDENIED for the oversized string, and E_FAIL as today for the type. Values that load today must keep their stored bytes.

WriteTypedValue works in the order of the stored format. It writes the VARTYPE tag first and only then looks at the type to decide what follows. By the time the switch reaches its default branch and returns E_FAIL, the two bytes of the tag are already in the stream, and the comment above the switch says so.

The string case has a different problem. WriteString computes the count from SysStringByteLen plus one OLECHAR for the NUL, writes it and then writes the bytes. It never compares the count with anything. ReadString does: a count above kLargestStreamString returns E_ACCESSDENIED. The header sets that constant to 0x100000 and describes it as the largest string count a load accepts, so the save side simply ignores a rule that the load side enforces.

The second problem is the more harmful one, because nobody learns of it in time. The save reports S_OK, and the refusal comes at the next load, when the value in memory is probably gone. A failure during the save reaches the caller while the string still exists and something can be done about it.

Both problems have the same cause: the decision whether a value can be stored is mixed with the act of storing it. I want to separate the two. One step works out what follows the tag without a stream in its hands, and may refuse. A second step writes, and can then fail only because the stream fails.

The format makes this separation cheap. Whatever the type, the tag is followed by one 32-bit word: the number itself for VT_I4 and VT_UI4, and the byte count for VT_BSTR. Only a non-null string has anything after that word, and the word already gives the size of those bytes. A small Payload struct with a word and a text pointer therefore describes every case, with no separate size field. PreparePayload fills it in, and WritePayload sends it out.

A smaller change would be to put a type test and a length test at the top of WriteTypedValue and leave the switch below them. That would list the three types twice within one function, and the second default branch would be dead code that still has to be kept in step. With PreparePayload there is one switch on the write side, and its result is exactly what gets written.

I also consider encoding the whole record into a std::vector and writing it with one call. That would refuse early as well, but it would copy up to a megabyte of text for no benefit, and it would bring a memory allocation into a save path that has none. The Payload only points at the BSTR, which the caller's VARIANT owns for the duration of the call.

Seeking back to the start after a failure is another option, and I reject it. It would need a working Seek on every stream, and it would leave the stray tag bytes in place past the current position. Not writing them at all is simpler and depends on nothing from the stream.

The boundary needs care, because kLargestStreamString counts the NUL and SysStringByteLen does not. PrepareString therefore compares the length with kLargestStreamString minus sizeof(OLECHAR). A string of 524,287 characters has a length of 0xFFFFE bytes and a count of exactly 0x100000. ReadString accepts that count, since its test is a strict greater-than, so the save must accept it too.

One character more shows the difference. A string of 524,288 characters has a length of 0x100000 bytes and a count of 0x100002. At present WriteTypedValue writes the tag, that count and all the bytes, and returns S_OK, and ReadTypedValue then returns E_ACCESSDENIED for the same data. With the new check the length is above 0xFFFFE, so WriteTypedValue itself returns E_ACCESSDENIED and the stream receives nothing. I choose the same code as the load, so that one condition has one error on both sides.

For a type outside the three, take a VARIANT of type VT_R8, whose tag value is 5. Today the stream gains the bytes 05 00 and the call returns E_FAIL. Afterwards the call still returns E_FAIL, but no byte is written. A value that can be stored gives the same bytes as before: L"ab" is still the tag 08 00, the count 06 00 00 00 and six bytes of text. A null BSTR is still the tag and a zero word, because its text pointer stays null and WritePayload stops after the word.

VT_I4 now passes through an unsigned word. The conversion keeps the bit pattern, so -1 is still stored as four FF bytes, and ReadTypedValue still reads it back into lVal. The sequence of writes also stays as it is, with the tag first, then the word, then any text, so a stream that fails partway is reported through WriteBytes just as it is now. Such a failure can still leave part of a value behind, which is a matter of the medium and not of the value.

PropertyMapStream.cpp is the caller I know of. It passes its values to WriteTypedValue and keeps the HRESULT, so an oversized string probably now fails the whole save there instead of producing a stream that cannot be loaded. That is the intended effect, but it is the one result a caller will notice, apart from the missing tag. The signatures stay the same, so nothing there has to change. The load path also behaves as before, and streams that already hold a count above the limit are still refused. I only add comments there, so that whoever changes the limit or adds a type knows that the save side must follow.

Tests should pin down both sides of the limit: 524,287 characters survive a save and a load, and 524,288 characters return E_ACCESSDENIED with the stream still empty. A VT_R8 value should return E_FAIL and leave the stream empty as well. Comparing the exact stored bytes of a negative VT_I4, a VT_UI4, L"ab", an empty non-null string and a null BSTR would guard the format against any slip in the new split.

@@ -2,7 +2,9 @@
  * Implements the stream encodings: byte reads and writes that must transfer exactly the requested
  * size, and typed values written as a VARTYPE tag followed by a 32-bit integer or a
  * length-prefixed string. ReadTypedValue checks the tag against the expected type before reading
- * the payload. It sets the variant's type only once the payload is complete.
+ * the payload. It sets the variant's type only once the payload is complete. WriteTypedValue works
+ * out the whole payload before its first write, so a value of another type, or a string too large
+ * for a load, is refused with nothing written.
  */
 #include "framework/StreamValues.h"
 
@@ -15,21 +17,44 @@
 
 namespace {
 
+// What follows the tag of a value: one word, which is the number itself or the byte count of a
+// string, and then the bytes of the string. text is null where no bytes follow the word.
+struct Payload {
+    std::uint32_t word = 0;
+    const OLECHAR* text = nullptr;
+};
+
 HRESULT WriteWord(IStream* stream, std::uint32_t word) {
     return WriteBytes(stream, &word, sizeof word);
 }
 
-HRESULT WriteString(IStream* stream, BSTR text) {
+HRESULT WritePayload(IStream* stream, const Payload& payload) {
+    const HRESULT hr = WriteWord(stream, payload.word);
+    if (FAILED(hr) || payload.text == nullptr) {
+        return hr;
+    }
+    return WriteBytes(stream, payload.text, payload.word);
+}
+
+HRESULT PrepareString(BSTR text, Payload* payload) {
     if (text == nullptr) {
         // A null BSTR is written as count 0 with no bytes, and ReadString turns that back into a
         // null BSTR.
-        return WriteWord(stream, 0);
+        payload->word = 0;
+        payload->text = nullptr;
+        return S_OK;
+    }
+    // ReadString refuses a count above kLargestStreamString, so such a string is not saved either.
+    // The limit includes the NUL, which SysStringByteLen leaves out.
+    const UINT length = SysStringByteLen(text);
+    if (length > kLargestStreamString - sizeof(OLECHAR)) {
+        return E_ACCESSDENIED;
     }
     // The count includes the NUL that a BSTR carries after its bytes. For example, L"ab" has 4
     // bytes and is written as count 6 followed by 6 bytes.
-    const std::uint32_t count = SysStringByteLen(text) + sizeof(OLECHAR);
-    const HRESULT hr = WriteWord(stream, count);
-    return FAILED(hr) ? hr : WriteBytes(stream, text, count);
+    payload->word = static_cast<std::uint32_t>(length + sizeof(OLECHAR));
+    payload->text = text;
+    return S_OK;
 }
 
 // The text ends at its first NUL; an odd last byte belongs to no character.
@@ -47,6 +72,7 @@
     if (count == 1) {
         return E_FAIL;
     }
+    // PrepareString holds a save to the same limit.
     if (count > kLargestStreamString) {
         return E_ACCESSDENIED;
     }
@@ -61,6 +87,24 @@
     const auto end = std::find(units.begin(), units.end(), OLECHAR{0});
     *text = SysAllocStringLen(units.data(), static_cast<UINT>(end - units.begin()));
     return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Works out what follows the tag of value. It takes no stream, so a value that it refuses has
+// left nothing behind. A string payload points into value and lives no longer than it.
+HRESULT PreparePayload(const VARIANT& value, Payload* payload) {
+    switch (value.vt) {
+    case VT_I4:
+        // The word keeps the bits of a negative number, and ReadTypedValue reads them into lVal.
+        payload->word = static_cast<std::uint32_t>(value.lVal);
+        return S_OK;
+    case VT_UI4:
+        payload->word = static_cast<std::uint32_t>(value.ulVal);
+        return S_OK;
+    case VT_BSTR:
+        return PrepareString(value.bstrVal, payload);
+    default:
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -85,22 +129,15 @@
 }
 
 HRESULT WriteTypedValue(IStream* stream, const VARIANT& value) {
-    const VARTYPE type = value.vt;
-    HRESULT hr = WriteBytes(stream, &type, sizeof type);
+    // Any refusal of the value itself comes from here, before the tag is written.
+    Payload payload;
+    HRESULT hr = PreparePayload(value, &payload);
     if (FAILED(hr)) {
         return hr;
     }
-    // For a type outside the three, the tag has already been written when E_FAIL is returned.
-    switch (type) {
-    case VT_I4:
-        return WriteBytes(stream, &value.lVal, sizeof value.lVal);
-    case VT_UI4:
-        return WriteBytes(stream, &value.ulVal, sizeof value.ulVal);
-    case VT_BSTR:
-        return WriteString(stream, value.bstrVal);
-    default:
-        return E_FAIL;
-    }
+    const VARTYPE type = value.vt;
+    hr = WriteBytes(stream, &type, sizeof type);
+    return FAILED(hr) ? hr : WritePayload(stream, payload);
 }
 
 HRESULT ReadTypedValue(IStream* stream, VARTYPE type, VARIANT* value) {
@@ -116,6 +153,7 @@
     // vt stays VT_EMPTY until the payload is read, so after a failed read the caller's
     // VariantClear finds an empty variant.
     VariantInit(value);
+    // PreparePayload accepts these same types; a type added here must be added there too.
     switch (type) {
     case VT_I4:
         hr = ReadBytes(stream, &value->lVal, sizeof value->lVal);
